GroundSensor's sphere cast loses the ground when the sphere already overlaps it at the cast origin. The sweep leaves that collider out, so the sensor reports either no hit or whatever lies further along the cast, such as the floor below a thin platform. A character sunk low or standing close to a surface is then treated as airborne or too high. The sensor should report the surface the sphere starts in, with its position, normal, collider and distance along the cast. If travelled distance is requested, it should be zero. The character's own colliders must not count as ground.

CastSphere makes one call to SphereCast and returns at once when that call finds nothing. SphereCast is documented not to report a collider that the sphere overlaps at the start of the sweep. That suits a general query, but it is wrong for a ground probe, because the collider left out may be the very one the character stands on.

The failure takes two forms. If nothing else lies along the cast, the function returns before hasDetectedHit_ is set, and the character looks airborne. If something does lie further along, the sweep succeeds and the sensor reports that surface instead. The second form is worse, because the result looks valid while naming the wrong collider and a distance that is too long.

Take a cast straight down from y = 1 with a sphere radius of 0.2 and a cast length of 2. A thin platform has its top at y = 0.9, and a floor has its top at y = 0. The sphere reaches down to y = 0.8, so it overlaps the platform before it moves. The present lines skip the platform, and the sphere travels about 0.8 to the floor. With CalculateRealDistance on, the reported distance is about 1.0. Without the floor, nothing is reported at all.

The obvious remedy is to start the sweep further back, so that the sphere is clear of the ground when it begins to move. That would give a true sphere contact, but the sweep would then pass through space above the origin. MoverPhysics places the origin at the centre of the character's collider, so a low ceiling or an overhang could be hit first or overlapped in its turn. I prefer a search that stays within the cast the sensor was asked to make.

Falling back to a single ray only when the sweep fails is also tempting. It would fix the empty result, but not the thin platform above a floor, because there the sweep succeeds. It would also miss a ledge that overlaps the side of the sphere while the origin itself is past the edge. So the overlap has to be examined whether or not the sweep hits, and with more than the centre ray.

The plan is to ask OverlapSphere for the colliders at the start, with the same radius and layer mask, and to probe each of them with Collider::Raycast. The probe rays start in the disc through the origin: one at the centre, then two rings of eight at 0.45 and 0.9 of the radius. The rings stop short of the rim, because there the sphere has no depth along the cast. ArrayPositions already lays out such a pattern, so I use it with a unit layout that is built once and scaled by the radius.

CastRayArray places its rays in the same kind of disc, using a basis from PerpendicularBasis and the sum origin + a * p.x + b * p.z. I turn that into a small CastDisc with a Point function, so the array and the new probes share one definition of the plane. The basis calculation and the sum are the same as before, so the array's rays start where they do today.

The hits need a common measure, and the ray distance alone is not one. At an offset r from the centre, the sphere extends sqrt(R² − r²) along the cast, where R is the radius. Subtracting that depth from the ray distance gives how far the sphere would have to move to touch the surface at that point, and the value is negative if the sphere is already past it. The smallest value marks the surface the sphere would have met first, and it can be compared directly with the travel distance of the swept hit.

In the platform example, the centre ray hits at 0.1 and the sphere's depth there is 0.2, so the travel is −0.1. The inner ring has an offset of 0.09 and a depth of about 0.179, which gives about −0.079. The outer ring reaches only about 0.087 and stops above the platform. The centre wins over the ring and over the floor's 0.8, so the sensor reports the platform at a distance of 0.1. If the platform instead ends 0.05 to one side of the origin, the centre ray misses it, and an inner ring ray still finds its top at 0.1.

The centre ray needs a longer reach than the ring rays. On a slope, the sphere can overlap the surface uphill while the surface straight under the origin lies slightly beyond the radius, and the rings may slip past a shallow overlap. I therefore let the centre ray use the whole cast length and limit each ring ray to the sphere's depth or the cast length, whichever is shorter. A steep surface that the centre ray meets far down still loses to a floor that the sweep reaches sooner.

The character itself is a trap here. At present, an arm or weapon collider that overlaps the sphere at the start is dropped by the sweep along with everything else. The new search would find it, so it skips the sensor's collider, colliders on its child objects and colliders attached to the same rigid body. I make this check explicit instead of relying on the layer mask, because a caller can choose a mask that includes the character's layers.

Walls need care too. A surface counts only if its normal faces the cast to within the existing limit of 89 degrees, so a vertical wall beside a downward cast is not taken for ground. That test already guards the normal lookup at the end of CastSphere, so I move it into a shared helper. A slanted wall that reaches into the sphere can now win over the floor, which is also what a sweep from further back would probably report.

Once a start contact is chosen, its travel value has served its purpose and is set to 0, because the shape has not moved. With CalculateRealDistance on, the distance still comes from the contact point projected on the direction. The normal comes from a ray that hit the surface itself, so the second raycast under the contact is unnecessary, and both settings of CalculateRealSurfaceNormal give that normal. The cost is one OverlapSphere per sphere cast, plus up to 17 single-collider rays for each foreign collider in contact, which should be rare for a character standing normally.

Tests should pin down the platform case with and without the floor, checking the collider and the distance of 0.1, and a distance of zero when CalculateRealDistance is off. The ledge beside the origin deserves a test of its own, as does a child collider inside the sphere, which must not be reported. A sphere that starts clear of everything should give the same result as before, since OverlapSphere then offers nothing to probe. One limit remains: if the origin itself is below the surface, the rays start underneath it and probably find nothing.

@@ -5,6 +5,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,14 +32,89 @@
     int layer_;
 };
 
-// Two unit vectors spanning the plane perpendicular to the unit vector d.
-void PerpendicularBasis(const glm::vec3& d, glm::vec3& a, glm::vec3& b) {
-    const glm::vec3 helper = std::abs(d.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    a = glm::normalize(glm::cross(helper, d));
-    b = glm::cross(d, a);
-}
+// The plane through a cast's origin, perpendicular to its unit direction and spanned by the unit vectors
+// a and b. Offsets into it are the (x, z) pairs that GroundSensor::ArrayPositions lays out.
+struct CastDisc {
+    CastDisc(const glm::vec3& castOrigin, const glm::vec3& castDirection)
+        : origin(castOrigin), direction(castDirection) {
+        const glm::vec3 helper =
+            std::abs(direction.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        a = glm::normalize(glm::cross(helper, direction));
+        b = glm::cross(direction, a);
+    }
+
+    glm::vec3 Point(const glm::vec3& offset) const { return origin + a * offset.x + b * offset.z; }
+
+    glm::vec3 origin;
+    glm::vec3 direction;
+    glm::vec3 a, b;
+};
 
 constexpr float kMaxSurfaceNormalAngle = 89.f;
+
+// The rings of rays that look for a surface inside the sphere. They stop short of its rim, where the
+// sphere has no depth left along the cast.
+constexpr int kStartProbeRows = 2;
+constexpr int kStartProbeRays = 8;
+constexpr float kStartProbeSpread = 0.9f;
+
+// Whether a surface is turned toward the cast, rather than along it or away from it.
+bool FacesCast(const glm::vec3& normal, const glm::vec3& direction) {
+    return glm::dot(normal, -direction) > std::cos(glm::radians(kMaxSurfaceNormalAngle));
+}
+
+// Whether a collider moves with the character: its own one, one below it or one of the same body.
+bool BelongsToCharacter(const Collider& other, const Collider& own) {
+    if (&other == &own || other.GetTransform().IsChildOf(own.GetTransform()))
+        return true;
+    const RigidBody* body = own.AttachedRigidbody();
+    return body && other.AttachedRigidbody() == body;
+}
+
+// Looks for the surface of one collider that the sphere overlaps at the disc's origin. Replaces `contact`
+// and returns true when the sphere meets that surface sooner. The distance of `contact` is how far the
+// sphere has to move to touch it, negative when the sphere is already past it.
+bool ProbeStartContact(Collider& collider, const CastDisc& disc, float radius, float length,
+                       RaycastHit& contact) {
+    static const std::vector<glm::vec3> offsets =
+        GroundSensor::ArrayPositions(kStartProbeRows, kStartProbeRays, true, kStartProbeSpread);
+    bool found = false;
+    for (const glm::vec3& offset : offsets) {
+        // How far the sphere reaches along the cast at this offset.
+        const float depth = radius * std::sqrt(1.f - glm::dot(offset, offset));
+        // On a slope the overlap lies uphill and the surface under the origin can be beyond the sphere,
+        // so the centre ray has the whole length; the others only count inside the sphere.
+        const bool centre = offset == glm::vec3(0.f);
+        const float reach = centre ? length : std::min(depth, length);
+        RaycastHit hit;
+        if (!collider.Raycast(disc.Point(offset * radius), disc.direction, hit, reach))
+            continue;
+        const float travel = hit.distance - depth;
+        if (travel >= contact.distance || !FacesCast(hit.normal, disc.direction))
+            continue;
+        contact = hit;
+        contact.collider = &collider;
+        contact.distance = travel;
+        found = true;
+    }
+    return found;
+}
+
+// A sweep leaves out every collider the sphere overlaps before it moves; this finds the ground among
+// them. Replaces `contact` and returns true when there is one the sphere meets sooner.
+bool FindStartContact(const Collider& own, const CastDisc& disc, float radius, float length, LayerMask mask,
+                      RaycastHit& contact) {
+    if (radius <= 0.f || length <= 0.f)
+        return false;
+    bool found = false;
+    for (Collider* other : PhysicsWorld::Current().OverlapSphere(disc.origin, radius, mask)) {
+        if (BelongsToCharacter(*other, own))
+            continue;
+        if (ProbeStartContact(*other, disc, radius, length, contact))
+            found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -135,14 +211,13 @@
 void GroundSensor::CastRayArray(const glm::vec3& origin, const glm::vec3& direction) {
     if (arrayRadius_ != sphereRadius_)
         RecalibrateRaycastArrayPositions();
-    glm::vec3 a, b;
-    PerpendicularBasis(direction, a, b);
+    const CastDisc disc(origin, direction);
     PhysicsWorld& physics = PhysicsWorld::Current();
     glm::vec3 pointSum(0.f), normalSum(0.f);
     float distanceSum = 0.f;
     int hits = 0;
     for (const glm::vec3& p : arrayPositions_) {
-        const glm::vec3 start = origin + a * p.x + b * p.z;
+        const glm::vec3 start = disc.Point(p);
         RaycastHit hit;
         if (!physics.Raycast(start, direction, hit, castLength_, layerMask_))
             continue;
@@ -166,15 +241,25 @@
 
 void GroundSensor::CastSphere(const glm::vec3& origin, const glm::vec3& direction) {
     RaycastHit hit;
-    if (!PhysicsWorld::Current().SphereCast(origin, sphereRadius_, direction, hit,
-                                            std::max(0.f, castLength_ - sphereRadius_), layerMask_))
-        return;
+    const bool swept =
+        PhysicsWorld::Current().SphereCast(origin, sphereRadius_, direction, hit,
+                                           std::max(0.f, castLength_ - sphereRadius_), layerMask_);
+    if (!swept)
+        hit.distance = PhysicsWorld::kInfinity;
+    // The sweep may have passed over the ground the sphere starts in, and even found another one below.
+    const bool startsInContact = FindStartContact(collider_, CastDisc(origin, direction), sphereRadius_,
+                                                  castLength_, layerMask_, hit);
+    if (!swept && !startsInContact)
+        return;
+    if (startsInContact)
+        hit.distance = 0.f; // the shape has not travelled
     hasDetectedHit_ = true;
     hitPosition_ = hit.point;
     hitCollider_ = hit.collider;
     hitDistance_ = CalculateRealDistance ? glm::dot(hit.point - origin, direction) : hit.distance;
 
-    if (!CalculateRealSurfaceNormal) {
+    // A start contact was found by a ray, so its normal is the surface's own already.
+    if (startsInContact || !CalculateRealSurfaceNormal) {
         hitNormal_ = hit.normal;
         return;
     }
@@ -182,8 +267,7 @@
     // the character stands on. When no such surface is found the last good normal stays.
     RaycastHit under;
     if (hit.collider && hit.collider->Raycast(hit.point - direction, direction, under, 1.5f)) {
-        const float cosine = glm::dot(under.normal, -direction);
-        if (cosine > std::cos(glm::radians(kMaxSurfaceNormalAngle)))
+        if (FacesCast(under.normal, direction))
             hitNormal_ = under.normal;
     }
 }
